A video recorded to `clip.mov` or `clip.mkv` is written as MP4 today, because the output path's ending is ignored. The file's name then contradicts its contents, which can confuse programs that go by the name. The recording should use the format that the name asks for: QuickTime for `.mov` and Matroska for `.mkv`, in upper or lower case. Names ending in `.mp4` or `.m4v`, and names with any other ending or none, should still give MP4. If the FFmpeg in use cannot write the chosen format, opening should fail with a reason that says so.

The container is fixed at one call. `OpenAll` passes the literal `"mp4"` to `avformat_alloc_output_context2`, together with the temporary path. FFmpeg looks at the file name only when it gets no format name, so the name has no influence at all. The error text beneath that call, "cannot set up an MP4 file", makes the same assumption.

The result is a file whose name and contents disagree. For `/videos/clip.mov` the present lines ask for the `mp4` muxer, and for `/videos/clip.mkv` they ask for it as well. The Matroska case is the worse one, because an MP4 file is built quite differently from a Matroska file. Players that inspect the contents probably cope, but a tool that chooses its parser by extension has no reason to.

The output path is the right place to take the choice from. A caller already states the wanted format there, and `Open` already receives it, so the settings need no new field. Callers such as the desktop bridge just pass a path and settings and report `LastError` when `Open` returns false, so they need no change either.

The obvious shortcut is to pass no format name and let FFmpeg guess, but I see two problems with it. The name given to that call is `tempPath`, which is a working name and may not carry the ending the caller chose. FFmpeg's guess is also wrong for this purpose: it links `.m4v` with a raw MPEG-4 video stream, which is not a container for H.264, and it fails on endings it does not know. Recordings that work today would stop working.

So I keep a small table of my own, `kContainers`, and a lookup, `ContainerFor`, that reads the ending of `outputPath`. Each entry holds an extension, FFmpeg's muxer name and a label for error messages. The `.mp4` and `.m4v` entries both lead to the `mp4` muxer, `.mov` leads to `mov`, and `.mkv` leads to `matroska`.

The fallback is the first entry, which is MP4. A path such as `clip`, `clip.tmp` or `clip.avi` therefore gets the muxer it gets today. Refusing unknown endings would be stricter, but it would break callers who use a neutral name and rename the file later. I prefer to add formats without taking away a name that already works.

Case needs a decision, because `CLIP.MOV` is a perfectly ordinary file name. I lower the extension before comparing it, so `.MOV` becomes `.mov` and matches. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values, and a byte of a non-ASCII extension can be negative where `char` is signed. This is the reason for including `<cctype>`.

An FFmpeg build may lack one of these muxers, since builds are often trimmed. I look the muxer up with `av_guess_format` before creating the context and fail if it returns null. The message names the output path and the format, much as the neighbouring check reports a missing libx264 encoder. Without this step, the user would probably get only FFmpeg's generic text for an invalid argument. Falling back to MP4 at this point would quietly bring back the mismatch I want to remove.

The lookup result goes straight into `avformat_alloc_output_context2` as its format argument, so the name is resolved only once. I declare it with `auto*` because FFmpeg's major versions differ on whether this pointer is const, and the deduced type suits either. When the context itself cannot be created, the message is built from the label, and for MP4 it still reads "cannot set up an MP4 file: " followed by FFmpeg's text.

Timing deserves a check, because the containers count time differently. The codec's time base is one frame, and `Send` converts each packet with `av_packet_rescale_ts` to whatever base the stream has after the header is written. The muxer is therefore free to choose its own base. With a base of 1/15360, frame 2 at 30 frames a second lands on tick 1024. Matroska counts milliseconds, so the same frame lands on 67, rounded from 66.67.

That rounding does not accumulate, because every timestamp is converted from its own frame index and not from the previous timestamp. Frame 90 lands on exactly 3000 ms. The highest accepted frame rate is probably well below 1000, which I still have to confirm against the settings check; if it is, two frames never share a millisecond. The exact rate also reaches the muxer through `stream->avg_frame_rate`, which is already set from `codec->framerate`, so a Matroska file can state 30 frames a second even though its timestamps are rounded.

The global header handling needs no new code. It tests `AVFMT_GLOBALHEADER` on the format that was actually chosen, and QuickTime and Matroska set that flag just as MP4 does. Only its comment is too narrow, since it speaks of MP4 alone. The comment on the trailer is too specific as well: it says that the trailer holds the index of all packets, whereas a Matroska index normally lists only key frames. The order of draining the encoder first and writing the trailer afterwards is right for all three formats.

Tests should record a few frames to `out.mov`, `out.mkv` and `out.MKV`, then open the results and check the detected format. One catch is that FFmpeg's demuxer reports MP4 and QuickTime under one shared name, so the `.mov` case should look at the major brand, which should be `qt  `. The Matroska case can check the first four bytes, 1A 45 DF A3. A further case should record to `out.m4v` and to a name without an ending, and expect MP4 from both.

For Matroska I would also pin the timing: three frames at 30 frames a second should show at 0, 33 and 67 ms, with a stream rate of 30. The existing recordings to `out.mp4` already exercise the default entry. The missing muxer is hard to provoke with a full FFmpeg build, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
- * Turns raw pictures pushed one at a time into an H.264 MP4 file, with the encoding done on a
- * worker thread. Open checks the settings, writes the file header under a temporary name and
+ * Turns raw pictures pushed one at a time into an H.264 video file, with the encoding done on a
+ * worker thread. The ending of the output path picks the container: QuickTime for .mov, Matroska
+ * for .mkv and MP4 for everything else.
+ * Open checks the settings, writes the file header under a temporary name and
  * starts the worker; each push copies or converts one picture into a queue slot, and the worker
  * scales it if needed, encodes it and writes the packets. Finish closes the queue, waits for the
  * worker and renames the file, while Abandon stops early and deletes it. The first failure on
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +36,42 @@
 #include <libyuv/scale.h>
 
 namespace kinora::desktop {
+
+namespace {
+
+// A file format the encoder can write, and the file name ending that asks for it.
+struct OutputContainer {
+    const char* extension;  // lower case, with the dot
+    const char* muxer;      // FFmpeg's short name of the format
+    const char* label;      // with its article, for error messages
+};
+
+// FFmpeg's own guess from a file name is no substitute for this table: it takes .m4v for a raw
+// MPEG-4 stream, which cannot hold H.264, and finds nothing for an ending it does not know.
+// The first entry is also the default.
+constexpr OutputContainer kContainers[] = {
+    {".mp4", "mp4", "an MP4 file"},
+    {".m4v", "mp4", "an MP4 file"},
+    {".mov", "mov", "a QuickTime file"},
+    {".mkv", "matroska", "a Matroska file"},
+};
+
+// The container that the output path's ending asks for, in upper or lower case. A path with
+// another ending, or with none, gets MP4. Give it the final path and not the temporary one, whose
+// ending says nothing about the caller's choice.
+const OutputContainer& ContainerFor(const std::string& outputPath) {
+    std::string extension = std::filesystem::path(outputPath).extension().string();
+    // Taken as unsigned char because tolower is undefined for the negative values that bytes of
+    // a non-ASCII name can have as plain char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const OutputContainer& container : kContainers) {
+        if (extension == container.extension) return container;
+    }
+    return kContainers[0];
+}
+
+}  // namespace
 
 // State shared by the caller's thread and the worker. The FFmpeg objects are set up before the
 // worker starts, used by it alone while it runs, and touched again by the caller only after the
@@ -135,9 +174,19 @@
         Fail("cannot encode video: this FFmpeg has no libx264 encoder");
         return false;
     }
-    int rc = avformat_alloc_output_context2(&format, nullptr, "mp4", tempPath.c_str());
+    const OutputContainer& container = ContainerFor(outputPath);
+    // Looked up by name first, because an FFmpeg built without this muxer would otherwise be
+    // reported only as an invalid argument. There is no fallback to MP4: the file would then not
+    // be what its name says. (auto: FFmpeg's versions differ on whether the format is const.)
+    auto* muxer = av_guess_format(container.muxer, nullptr, nullptr);
+    if (!muxer) {
+        Fail("cannot write video file '" + outputPath + "': this FFmpeg has no muxer for " +
+             container.label);
+        return false;
+    }
+    int rc = avformat_alloc_output_context2(&format, muxer, nullptr, tempPath.c_str());
     if (rc < 0 || !format) {
-        Fail("cannot set up an MP4 file: " + Ffmpeg::ErrorText(rc));
+        Fail(std::string("cannot set up ") + container.label + ": " + Ffmpeg::ErrorText(rc));
         return false;
     }
     codec = avcodec_alloc_context3(h264);
@@ -154,8 +203,8 @@
     // Taken from the thread count just settled, so a count given in the settings also steers the
     // default lookahead.
     const int lookahead = s.lookahead > 0 ? s.lookahead : DefaultLookahead(codec->thread_count);
-    // MP4 keeps the H.264 parameter sets in the file header instead of in the packets. The flag
-    // has to be set before the codec is opened.
+    // MP4, QuickTime and Matroska keep the H.264 parameter sets in the file's own description of
+    // the stream instead of in the packets. The flag has to be set before the codec is opened.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(codec->priv_data, "preset", s.preset.c_str(), 0);
     // x264's lookahead thread hands its frame-type decisions over in batches whose size depends
@@ -177,6 +226,8 @@
         return false;
     }
     stream->time_base = codec->time_base;
+    // Matroska's timestamps are whole milliseconds, which cannot express 1/30 second. The muxer
+    // takes the exact rate from here and stores it beside them.
     stream->avg_frame_rate = codec->framerate;
 
     rc = avio_open(&format->pb, tempPath.c_str(), AVIO_FLAG_WRITE);
@@ -224,7 +275,8 @@
         if (packet->duration <= 0) packet->duration = 1;
         // The muxer may replace the stream's time base when it writes the header, so the codec's
         // ticks cannot be used as they are. With a stream base of 1/15360, one frame at 30 per
-        // second becomes 512 ticks.
+        // second becomes 512 ticks. Matroska's base is 1/1000, so frames 1, 2 and 3 land on 33,
+        // 67 and 100; each is rounded from its own index, so the error does not add up.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         rc = av_interleaved_write_frame(format, packet);
@@ -321,7 +373,8 @@
     // completing it would be wasted work.
     if (failed || abandoned) return;
     // Without this drain the frames still held in the encoder would be missing from the end of the
-    // video. It has to come before the trailer, which holds the index of all packets.
+    // video. It has to come before the trailer, which completes the file with an index of the
+    // packets written so far (Matroska's lists only some of them).
     if (!Send(nullptr)) return;
     int rc = av_write_trailer(format);
     if (rc < 0) Fail("cannot complete video file '" + outputPath + "': " + Ffmpeg::ErrorText(rc));
